The window that draws the shortcut bars relies on being told after every change to the model, but the tests check this only for building the default bar, and there they only count reports. An operation that forgets to report, or reports before its change can be read, would leave the window stale with every test green. Make the tests prove that, after each kind of change, the last report shows the bars as they now read, pictures and active bar included. Also prove that refused operations leave that view correct, and that the same changes work with no window listening.

The model's contract is that the changed function is called after every change, and the window depends on it because it redraws from what it reads at that moment. The present tests hold very little of that. The one place that registers a changed function is the default-layout test, where the lambda does nothing but `++m_Changes`, and the only check on it is `EXPECT_GT(m_Changes, 0)`.

That check has two weaknesses. First, it covers `CreateBars` with a null layout and no other operation. The tests for deleting a bar, renaming, state texts, cut objects and replaced objects read the model directly afterwards, so they pass whether or not anything was reported. Second, a count says nothing about timing, because a report sent too early counts exactly like one sent at the right moment.

The default bar shows the difference. Suppose `CreateBars` reported once before it made the bar. `m_Changes` would be 1, the title read afterwards would be "Shortcuts", and every present check would pass. If the listener instead records what it can read during the report, that model leaves an empty record, while the test expects one line, "> Shortcuts". The mistake then fails.

So I want the fixture to behave like a small window. On each report it reads the bars and keeps what it read, and a test compares that record with the bars it expects. The comparison states the property that matters to the window: the last thing it saw is the truth.

Counting exact reports would be the obvious alternative, and I reject it. The present comment already says that the number is not part of the contract, and building several bars may well report in steps. Keeping only the last reading allows intermediate reports and still catches a missing final one. It also suits refused operations: whether or not a refusal reports, nothing changed, so the record must still match the model. I never assert that a refusal is silent, because the contract does not promise that.

For the form of the record I use a list of strings, one per bar and one per entry. The active bar starts with "> ", any other bar starts with two blanks, and an entry is indented and reads like "    srv #3", with the picture number after the text. A struct with its own comparison would also work, but the test library would print it as raw bytes on failure, whereas a vector of strings prints readably. The picture has to be in there because a replaced object can change its picture and keep its name, and the texts alone would miss that.

The listener is registered in the fixture's constructor, so it is in place before any test builds bars. An empty model reads as an empty list, which is also the initial value of the record, so the two agree from the start. The listener writes into members of the fixture, so I declare the counter and the record before the model. They are then destroyed after it, and a report during teardown could not touch dead members. Today `m_Changes` stands after `m_Model`.

Registering a listener for everybody has a cost that is easy to overlook. Most tests have been running with an empty changed function, and that is a real situation, since the application holds the model whether or not a window shows it. If I stopped there, I would lose that coverage. So the suite also has to run the changes with `SetChanged(nullptr)` set before the bars are built, check that the bars read the same, and check that the counter stays at 0.

The main body is a parameterised suite over the kinds of change, because the check is identical and only the operation and the expected reading differ. Each case starts from the same two bars: A with "srv", and B, which is active, with "lan" and "srv". The object "srv" stands on both bars on purpose, so removing, replacing or updating it must reach beyond the active bar before the last report. A spare object, "server" with picture 5, serves for adding and for replacing.

Take the deletion case. The start reads "  A", "    srv #3", "> B", "    lan #7", "    srv #3". After `DeleteActiveBar` the window must hold "> A" and "    srv #3". A model that erased the bar, reported, and only then corrected the active index would leave a record without the "> " before A. The present deletion test would accept that, since it reads the bar count and the index only after the call has returned.

The suite includes switching the active bar, renaming, both ways of changing an entry's text, and a picture that changes in place. In that last case the object keeps the name "srv", gets picture 9 and is passed as both arguments of `ReplaceItemInfo`. The declared behaviour is that entries take the item's name and picture, so the expected lines end in "#9" on both bars. The state case raises a fault and then calls `UpdateItemState`, and both entries must read "srv(Fault) #3".

The existing tests gain the comparison where they cover something the common start does not: a stored layout with dropped entries, the different bar counts of the deletion cases, ignored indexes, an empty title, and the various state suffixes. For the state cases I compare with a fresh reading of the model and do not demand a report, because in the case without events the text stays "srv" and there may be nothing to tell. None of the checks already there goes away.

One small gap fits here as well. `SetActiveBar` is documented to do nothing for an index out of range. With bars A and B and A active, I call it with 2 and with -1, and expect the active index to stay 0 and the window to hold "> A" and "  B". Both bounds matter, because 2 is the first index past the end and -1 is the value the model uses when it has no bar.

What remains to be confirmed is that the implementation keeps its documented promise in every operation, in particular for `SetActiveBar` and `UpdateItemState`, which a hurried author might treat as not quite changes. The declaration says every change without exception, and the window probably has no other way to learn of either, so I take the contract at its word. If one of these cases failed, the fault would lie in the model and not in the expectation.

@@ -1,6 +1,7 @@
 // The shortcut bars as data: the bars built from a stored layout, adding,
 // deleting and renaming bars, the entries' state texts, and what becomes of
-// the entries of a cut, deleted, replaced or renamed object.
+// the entries of a cut, deleted, replaced or renamed object. After each change
+// the window must have been told, and must have been able to read the result.
 #include "shell/ShortcutBarsModel.h"
 
 #include <gtest/gtest.h>
@@ -72,8 +73,34 @@
     return texts;
 }
 
+// The bars as a window would draw them, one line for each bar and each entry. The active bar is
+// marked with ">", and an entry shows its text and the number of its picture:
+//   "  A", "    srv #3", "> B"
+// Lines of text are used because a failed comparison then prints both pictures readably.
+std::vector<std::string> Drawn(const ShortcutBarsModel& model)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < model.GetBarCount(); ++i) {
+        const ShortcutBarsModel::Bar* bar = model.GetBar(i);
+        lines.push_back((i == model.GetActiveBar() ? "> " : "  ") + bar->title);
+        for (const ShortcutBarsModel::Entry& entry : bar->entries)
+            lines.push_back("    " + entry.text + " #" + std::to_string(entry.shortcut->GetImage()));
+    }
+    return lines;
+}
+
 class ShortcutBarsModelTest : public ::testing::Test {
 protected:
+    // Listens as the window does: at each report it draws the bars anew. A change that is not
+    // reported, or is reported before it can be read, leaves m_Window behind the model.
+    ShortcutBarsModelTest()
+    {
+        m_Model.SetChanged([this] {
+            ++m_Changes;
+            m_Window = Drawn(m_Model);
+        });
+    }
+
     // Bars with the given titles, the last one active.
     void MakeBars(const std::vector<std::string>& titles)
     {
@@ -88,21 +115,23 @@
     // Declared before the model and therefore destroyed after it, so the model's shortcuts do not
     // point at dead objects during teardown.
     Objects m_Objects;
+    // How often the window was told, and the bars as it drew them at the last report. They stand
+    // before the model as well, because the model's changed function writes to them.
+    int m_Changes = 0;
+    std::vector<std::string> m_Window;
     ShortcutBarsModel m_Model;
-    int m_Changes = 0;
 };
 
 TEST_F(ShortcutBarsModelTest, WithoutAStoredLayoutThereIsOneEmptyBarNamedShortcuts)
 {
-    // Registered before CreateBars so that changes reported while the bars are built are counted.
-    // The test asks for more than zero because the exact number of reports is not part of the
-    // contract.
-    m_Model.SetChanged([this] { ++m_Changes; });
     m_Model.CreateBars(nullptr, m_Objects.Finder());
     EXPECT_EQ(Titles(m_Model), std::vector<std::string>{"Shortcuts"});
     EXPECT_TRUE(m_Model.GetBar(0)->entries.empty());
     EXPECT_EQ(m_Model.GetActiveBar(), 0);
+    // The test asks for more than zero because the exact number of reports is not part of the
+    // contract. The last one must come when the bar is there and active.
     EXPECT_GT(m_Changes, 0);
+    EXPECT_EQ(m_Window, std::vector<std::string>{"> Shortcuts"});
 }
 
 // Entries are looked up by kind and name. Bar A asks for a network and a class called "lan"; a
@@ -130,6 +159,8 @@
     EXPECT_EQ(shortcut->GetImage(), 7);
     EXPECT_TRUE(m_Model.GetBar(1)->entries.empty());
     EXPECT_EQ(m_Model.GetActiveBar(), 1);
+    // Reports may come while the bars are built, but the last one shows the finished layout.
+    EXPECT_EQ(m_Window, (std::vector<std::string>{"  A", "    lan #7", "> B"}));
 }
 
 // The bars and active index before the deletion, whether it is allowed, and both numbers
@@ -160,6 +191,8 @@
     EXPECT_EQ(m_Model.DeleteActiveBar(), c.deleted);
     EXPECT_EQ(m_Model.GetBarCount(), c.barsAfter);
     EXPECT_EQ(m_Model.GetActiveBar(), c.activeAfter);
+    // A report between the removal and the choice of the next active bar would not be enough.
+    EXPECT_EQ(m_Window, Drawn(m_Model));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeleteBarTest,
@@ -179,7 +212,9 @@
     m_Model.AddBar("C");
     EXPECT_EQ(m_Model.GetActiveBar(), 2);
     EXPECT_FALSE(m_Model.RenameActiveBar(""));
+    EXPECT_EQ(m_Window, (std::vector<std::string>{"  A", "  B", "> C"}));
     EXPECT_TRUE(m_Model.RenameActiveBar("Servers"));
+    EXPECT_EQ(m_Window, (std::vector<std::string>{"  A", "  B", "> Servers"}));
     EXPECT_EQ(Titles(m_Model), (std::vector<std::string>{"A", "B", "Servers"}));
 }
 
@@ -198,6 +233,7 @@
     m_Model.RemoveShortcutAt(5);
     m_Model.RemoveShortcutAt(-1);
     EXPECT_EQ(Texts(m_Model, 0).size(), 2u);
+    EXPECT_EQ(m_Window, (std::vector<std::string>{"> A", "    srv #3", "    web #3", "  B"}));
     // Removing entry 0 moves the later ones up, so "web" now has index 0.
     m_Model.RemoveShortcutAt(0);
     EXPECT_EQ(Texts(m_Model, 0), std::vector<std::string>{"web"});
@@ -258,6 +294,8 @@
     // between.
     m_Model.UpdateItemState(srv);
     EXPECT_EQ(Texts(m_Model, 0), (std::vector<std::string>{GetParam().text, "other", GetParam().text}));
+    // Without events the text stays as it was, so no report is demanded, only a true picture.
+    EXPECT_EQ(m_Window, Drawn(m_Model));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StateTextTest,
@@ -298,6 +336,7 @@
     m_Model.RemoveItemsOf(srv);
     EXPECT_TRUE(Texts(m_Model, 0).empty());
     EXPECT_EQ(Texts(m_Model, 1), std::vector<std::string>{"lan"});
+    EXPECT_EQ(m_Window, (std::vector<std::string>{"> A", "  B", "    lan #3"}));
 }
 
 TEST_F(ShortcutBarsModelTest, AReplacedOrRenamedObjectsShortcutsTakeItsNameAndPictureAndKeepShowingItsState)
@@ -326,6 +365,110 @@
     web.SetName("hosts");
     m_Model.ReplaceItemInfo(web, web);
     EXPECT_EQ(Texts(m_Model, 0).back(), "hosts");
-}
+    EXPECT_EQ(m_Window,
+              (std::vector<std::string>{"> A", "    server(Fault) #5", "    server(Fault) #5", "    hosts #3"}));
+}
+
+// 2 is the first index past the end, and -1 is what the model itself answers without a bar.
+TEST_F(ShortcutBarsModelTest, AnIndexWithoutABarLeavesTheActiveBarAndThePictureAlone)
+{
+    MakeBars({"A", "B"});
+    m_Model.SetActiveBar(0);
+    m_Model.SetActiveBar(2);
+    m_Model.SetActiveBar(-1);
+    EXPECT_EQ(m_Model.GetActiveBar(), 0);
+    EXPECT_EQ(m_Window, (std::vector<std::string>{"> A", "  B"}));
+}
+
+// One change to the bars that ChangeReportTest starts from, and the bars as drawn after it.
+struct ChangeCase {
+    const char* name;
+    // "srv" has an entry on both bars; the spare object "server" has none.
+    void (*change)(ShortcutBarsModel& model, ExplorerInfo& srv, ExplorerInfo& spare);
+    std::vector<std::string> drawn;
+};
+
+class ChangeReportTest : public ShortcutBarsModelTest, public ::testing::WithParamInterface<ChangeCase> {
+protected:
+    // Builds bar A with "srv" and the active bar B with "lan" and "srv", then makes the change of
+    // the case. Only the reports of that change are left in m_Changes.
+    void BuildAndChange()
+    {
+        ExplorerInfo& srv = m_Objects.Add(ExplorerInfo::KIND_DEVICE, "srv", 3);
+        m_Objects.Add(ExplorerInfo::KIND_NETWORK, "lan", 7);
+        ExplorerInfo& spare = m_Objects.Add(ExplorerInfo::KIND_DEVICE, "server", 5);
+        auto setup = std::make_unique<ShortcutSetupMain>();
+        setup->bars.push_back({"A", {{ExplorerInfo::KIND_DEVICE, "srv"}}});
+        setup->bars.push_back({"B", {{ExplorerInfo::KIND_NETWORK, "lan"}, {ExplorerInfo::KIND_DEVICE, "srv"}}});
+        m_Model.CreateBars(std::move(setup), m_Objects.Finder());
+        ASSERT_EQ(Drawn(m_Model),
+                  (std::vector<std::string>{"  A", "    srv #3", "> B", "    lan #7", "    srv #3"}));
+        m_Changes = 0;
+        GetParam().change(m_Model, srv, spare);
+    }
+};
+
+TEST_P(ChangeReportTest, TheWindowIsToldWhenTheResultCanBeRead)
+{
+    BuildAndChange();
+    EXPECT_GT(m_Changes, 0);
+    EXPECT_EQ(m_Window, GetParam().drawn);
+    // Nothing may change after the last report either.
+    EXPECT_EQ(Drawn(m_Model), GetParam().drawn);
+}
+
+// The model lives for the whole run and the window does not, so each change must also work while
+// nobody listens.
+TEST_P(ChangeReportTest, WithoutAWindowTheChangeIsMadeAllTheSame)
+{
+    m_Model.SetChanged(nullptr);
+    BuildAndChange();
+    EXPECT_EQ(Drawn(m_Model), GetParam().drawn);
+    EXPECT_EQ(m_Changes, 0);
+    EXPECT_TRUE(m_Window.empty());
+}
+
+const ChangeCase kChangeCases[] = {
+    {"ABarIsAdded",
+     [](ShortcutBarsModel& model, ExplorerInfo&, ExplorerInfo&) { model.AddBar("C"); },
+     {"  A", "    srv #3", "  B", "    lan #7", "    srv #3", "> C"}},
+    {"TheActiveBarIsDeleted",
+     [](ShortcutBarsModel& model, ExplorerInfo&, ExplorerInfo&) { model.DeleteActiveBar(); },
+     {"> A", "    srv #3"}},
+    {"TheActiveBarIsRenamed",
+     [](ShortcutBarsModel& model, ExplorerInfo&, ExplorerInfo&) { model.RenameActiveBar("Servers"); },
+     {"  A", "    srv #3", "> Servers", "    lan #7", "    srv #3"}},
+    {"AnotherBarBecomesActive",
+     [](ShortcutBarsModel& model, ExplorerInfo&, ExplorerInfo&) { model.SetActiveBar(0); },
+     {"> A", "    srv #3", "  B", "    lan #7", "    srv #3"}},
+    {"AShortcutIsAdded",
+     [](ShortcutBarsModel& model, ExplorerInfo&, ExplorerInfo& spare) { model.AddShortcut(ShortcutTo(spare)); },
+     {"  A", "    srv #3", "> B", "    lan #7", "    srv #3", "    server #5"}},
+    {"AShortcutIsRemoved",
+     [](ShortcutBarsModel& model, ExplorerInfo&, ExplorerInfo&) { model.RemoveShortcutAt(0); },
+     {"  A", "    srv #3", "> B", "    srv #3"}},
+    {"AnObjectIsCut",
+     [](ShortcutBarsModel& model, ExplorerInfo& srv, ExplorerInfo&) { model.RemoveItemsOf(srv); },
+     {"  A", "> B", "    lan #7"}},
+    {"AnObjectIsReplaced",
+     [](ShortcutBarsModel& model, ExplorerInfo& srv, ExplorerInfo& spare) { model.ReplaceItemInfo(srv, spare); },
+     {"  A", "    server #5", "> B", "    lan #7", "    server #5"}},
+    // The texts stay the same here, so the numbers of the pictures alone show the change.
+    {"AnObjectGetsAnotherPicture",
+     [](ShortcutBarsModel& model, ExplorerInfo& srv, ExplorerInfo&) {
+         srv.SetImage(9);
+         model.ReplaceItemInfo(srv, srv);
+     },
+     {"  A", "    srv #9", "> B", "    lan #7", "    srv #9"}},
+    {"AnObjectGetsAFault",
+     [](ShortcutBarsModel& model, ExplorerInfo& srv, ExplorerInfo&) {
+         srv.IncrementStatusCount(ExplorerInfo::kStatusFault);
+         model.UpdateItemState(srv);
+     },
+     {"  A", "    srv(Fault) #3", "> B", "    lan #7", "    srv(Fault) #3"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChangeReportTest, ::testing::ValuesIn(kChangeCases),
+                         [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 } // namespace
